When a covariate table has rows of unequal length, and the caller gives no catalogue refusal for that case, the ValueError only says that the rows must all hold the same number of values. In a table of thousands of units, the user then has to hunt for the bad row by hand. The message should also say where the first mismatch is, counting from 0, and how much that item and the one it is compared with each hold. The existing wording should stay at the front, and catalogue refusals should stay as they are.

When numpy refuses a table with a ValueError, float64_array calls is_ragged to find out whether uneven nesting is the cause. If it is, and no ragged_key was given, it throws a qcore::ValueError that names the argument and states the rule, and nothing more. The Cox fits call covariate_table(X, "X") without a key, so a user with one short row among thousands learns only that such a row exists. The loop in nested_shape has already found the row at that point, because it compares each item's shape with the first one's and stops at the first difference. All of that is then reduced to the single bool ragged.

So the information only has to be kept. I replace the bool with a small struct, Uneven, which holds the found flag, the index path to the item, and the two shapes that differ. The alternative is a second walk that runs once is_ragged has answered yes. It would read the caller's sequences again, and it would need its own copy of the comparison, which could drift from the first. Parsing numpy's own message is no better, since that text belongs to numpy and may change between versions.

The path needs some care because nested_shape is recursive. The level that sees the mismatch knows only its own index, so it records a path of one element. Each enclosing level then puts its index in front as the recursion returns. The path therefore reads from the outermost index to the innermost, just as one would index the argument in Python.

One trap lies in the order of the two checks inside the loop. Today, after a nested call has set ragged, the outer level may still find that other differs from first and set ragged again, which is harmless for a bool. With a record, it would overwrite the precise inner position with a coarser one. Take a table whose item 0 is [[1, 2], [3, 4]] and whose item 1 is [[5, 6], [7], [8, 9]]. The inner level finds [7], and the outer level then also sees the shapes {3, 2} and {2, 2} differ. I test uneven.found first and compare shapes only in the else branch, so X[1][1] is what gets reported.

With X = [[1, 2], [3, 4], [5]], the present message is "X must be a table whose rows all hold the same number of values". The new message is that same sentence followed by "; X[2] holds 1 value, X[0] holds 2 values". With X = [1, [2]], the present message is again the bare sentence, and the new ending is "; X[1] holds 1 value, X[0] is a single value". If the differing shapes have more than one axis, they are written as "has shape (2, 3)", because a single count could be identical on both sides and explain nothing.

The first item is always the reference, so when the first row is the odd one, the message points at X[1] although X[0] is at fault. I accept that, since both lengths are given and the user can judge which is wrong. Choosing the most common length would mean reading the whole table instead of stopping at the first difference.

The new detail goes after the existing sentence, so a check that looks for the old wording within the message still matches. A check for the complete text would not, and the tests should be searched for one. When ragged_key is given, the throw of Refusal::unformatted stays as it is, because that text comes from the catalogue and is used without fields. The decision whether a table is ragged does not change either, so a ValueError with another cause still falls through to the code below.

Tests should pin the two messages above and the nested table that must report X[1][1]. They should also cover [[], [1]], where the ending is "X[1] holds 1 value, X[0] holds 0 values", which fixes the singular and plural forms. A last case should pass a ragged table together with a ragged_key and check that its refusal carries no position.

@@ -30,12 +30,20 @@
 
 std::string type_of(nb::handle h) { return nb::type_name(h.type()).c_str(); }
 
+// The first item whose shape differs from that of item 0 beside it: its
+// indices from the outermost sequence inwards, and the two shapes.
+struct Uneven {
+  bool found = false;
+  std::vector<Py_ssize_t> path;
+  std::vector<Py_ssize_t> first, other;
+};
+
 // Whether nested sequences (lists, tuples, arrays; text counts as a value)
 // have rows of unequal length at some depth: what numpy refuses as an
 // inhomogeneous shape. Read only after numpy has refused the table; an item
 // that cannot be read answers "no", leaving numpy's refusal to the caller's
-// own error.
-bool nested_shape(nb::handle h, std::vector<Py_ssize_t>& shape, bool& ragged, int depth) {
+// own error. The search stops at the first such row, which uneven records.
+bool nested_shape(nb::handle h, std::vector<Py_ssize_t>& shape, Uneven& uneven, int depth) {
   // The caller reuses one vector for every later sibling, so the shape of the previous item has to
   // be dropped first.
   shape.clear();
@@ -53,19 +61,40 @@
   // ragged, while [[1, 2], [3, 4]] gives {2} twice and the whole has shape {2, 2}. A number beside
   // a row, as in [1, [2]], is ragged too, since {} differs from {1}.
   std::vector<Py_ssize_t> first, other;
-  for (Py_ssize_t i = 0; i < n && !ragged; ++i) {
-    if (!nested_shape(PySequence_Fast_GET_ITEM(seq.ptr(), i), i == 0 ? first : other, ragged, depth + 1)) return false;
-    if (i > 0 && other != first) ragged = true;
+  for (Py_ssize_t i = 0; i < n && !uneven.found; ++i) {
+    if (!nested_shape(PySequence_Fast_GET_ITEM(seq.ptr(), i), i == 0 ? first : other, uneven, depth + 1)) return false;
+    // A mismatch found further in is kept, and only gains this level's index; the shapes here may
+    // differ as well, but would name a less exact place.
+    if (uneven.found) {
+      uneven.path.insert(uneven.path.begin(), i);
+    } else if (i > 0 && other != first) {
+      uneven = Uneven{true, {i}, first, other};
+    }
   }
   shape.push_back(n);
   shape.insert(shape.end(), first.begin(), first.end());
   return true;
 }
 
-bool is_ragged(nb::handle h) {
+bool is_ragged(nb::handle h, Uneven& uneven) {
   std::vector<Py_ssize_t> shape;
-  bool ragged = false;
-  return nested_shape(h, shape, ragged, 0) && ragged;
+  return nested_shape(h, shape, uneven, 0) && uneven.found;
+}
+
+std::string shape_text(const std::vector<Py_ssize_t>& shape) {
+  if (shape.empty()) return "is a single value";
+  if (shape.size() == 1) return "holds " + std::to_string(shape[0]) + (shape[0] == 1 ? " value" : " values");
+  std::string s = "has shape (";
+  for (std::size_t k = 0; k < shape.size(); ++k) s += (k ? ", " : "") + std::to_string(shape[k]);
+  return s + ")";
+}
+
+// Where a ragged table is uneven: "X[2] holds 1 value, X[0] holds 2 values".
+std::string uneven_text(const std::string& what, const Uneven& u) {
+  std::string parent = what;
+  for (std::size_t k = 0; k + 1 < u.path.size(); ++k) parent += "[" + std::to_string(u.path[k]) + "]";
+  return parent + "[" + std::to_string(u.path.back()) + "] " + shape_text(u.other) + ", " + parent + "[0] " +
+         shape_text(u.first);
 }
 
 // numpy's float64 array of a caller's table, its refusals in the engine's
@@ -80,11 +109,13 @@
     // numpy's cast to floats would drop their imaginary part or count days
     arr = pyrefs().np_asarray(h);
   } catch (nb::python_error& e) {
+    Uneven uneven;
     // A ValueError with another cause fails the is_ragged test and reaches the plain rethrow below
     // unchanged.
-    if (e.matches(PyExc_ValueError) && is_ragged(h)) {
+    if (e.matches(PyExc_ValueError) && is_ragged(h, uneven)) {
       if (ragged_key) throw qcore::Refusal::unformatted(ragged_key);
-      throw qcore::ValueError(w + " must be a table whose rows all hold the same number of values");
+      throw qcore::ValueError(w + " must be a table whose rows all hold the same number of values; " +
+                              uneven_text(w, uneven));
     }
     if (e.matches(PyExc_RuntimeError)) throw qcore::TypeError(w + " must not change while it is read");
     if (e.matches(PyExc_OverflowError))
